The tests for how a rival's opinion bends its driving leave gaps that would hide a wrong effect. Late braking and not lifting are switched on together, and tests read selected counters, so an effect acting out of turn can go unseen. A car outside the race is checked with a neutral opinion, where nothing could happen anyway. Opinions are tried for one driver, the player stands at the origin facing one way, and the second counted pass is not taken. Please cover these cases, keeping the existing checks at least as strict.

The test late_brakes_and_not_lifting carries four subjects at once: the late brake, the no-lift effect, the conditions under which effects apply at all, and the factor function. It turns on mistakes and attack together and then reads late_brakes and no_lift at the end as totals over all its runs. If one switch drove the other's effect, this setup could hardly tell, because both are on the whole time.

The weakest part is the loop over no_race. The test writes a speed only into the record of slot 0 and gives opinions only to entry 1. The last case runs the car in slot 2 after the field is cut to two cars. That car is driver 2, whose stored opinion is still 0, and the factor checks show that even -11 is neutral. So R0 stays at 60 there whether or not the code looks at the car count, and the case cannot fail for the reason it names.

The case of the player's own car has a similar problem, since the test never sets a speed for slot 1. A late brake works on the gap between speed and target, so it needs a known speed above 60 before an unchanged R0 means anything. I want each of these cars to have what a rival needs for the effects to act, so that the condition under test is the one thing that stops them.

The counters are the other soft spot. with_the_effects_off adds six effect counters together and also reads handled and passes_a, but it does not look at passes_b or declined. The target-point test reads defends and room and ignores the rest. A helper that compares all ten fields with an expected vexaro_native_ai_stats closes this. Fields that are not named in the expected value default to 0, so a call states what should have happened and rules out everything else.

I apply that helper to the checks that read declined for a foreign CPU and for a refused program, to the run with the effects off, and to the target-point table. Those expectations are at least as strict as before: the same numbers are compared, plus the remaining fields. The target-point table has seven cases and each one must run, so handled and passes_a are both 7 next to the two defends and the one room.

For the switches I choose a table over several small tests. Each row gives the four switches, both opinions, the rival's place and the target point, and then the three outputs and four effect counters. The counters are reset before each row, so a row's failure is its own. The two combinations in the present test stay as rows, with the rival in front and then behind, and two more rows turn everything on.

Take the row with mistakes alone and a stored opinion of -40. The car does 100 against a target of 60, the gap is 40, and a factor of 0.6 gives 84 in R0. The record receives the fresh 70, because attack is off. The present test shows the 84 only with attack on as well. With a stored opinion of -20 the factor is 0.3, and R0 has to be 72, a value that today is checked only through the factor function and not through the routine.

A further row sets the race opinion to -100 and the stored opinion to 0 with mistakes on, and expects 60. The header says that the stored opinion drives the mistakes and the race opinion the other three. I leave out the combination of a friendly rival with defend switched on, because no existing check settles what it should do, and I do not want to pin a guess.

The conditions for the race become a test of their own. It begins with two controls, slots 0 and 2 in a race of three, where both effects must act: R0 is 84 and the record keeps 90. Then come the finished scene, the player's own car and slot 2 in a race of two, with the same opinions and speeds. For the last one the present lines expect 60 where 60 was certain; under the new lines the same car gives 84 while it is in the race, so the 60 afterwards proves something.

Slot 2 also raises the question of whose opinion is used. Driver numbers leave out the player's car, so a car below the player's slot is driver slot + 1 and one above it is driver slot. With the player always in slot 1 and the rival in slot 0, using the wrong entry for cars above the player would pass unnoticed. The new test moves the player through all three slots and gives the -40 first to the driver in question and then to the other one, expecting 84 and then 60.

The target point is so far shifted only around a player at the origin heading +z. I add a player at (300, -200) turned by half. A half turn is a good choice because its sine is practically 0, so the expected points do not depend on the turning direction. A cold rival at z -210 is then in front, and a target x of 295 moves to 297.5. If the heading were ignored, that rival would count as behind and x would stay at 295.

That test needs a tolerance, since the sine and cosine of the half turn are not exact in float. I use 1e-3, which is far below the 2 and 2.5 units by which the points move. The existing table keeps its EXPECT_FLOAT_EQ, which is one reason for a separate test rather than a heading column in the old one.

The synthetic routine notes only vexaro_pass_a, so the counter for 0xFEC92E is never raised. I let R2 bit 1 choose the second address. call_for clears R2 and the existing turn cases use bit 0, so they continue to take the first pass. One test then runs once through the first and twice through the second, checks 3 * 26 charged instructions, and confirms that the reset returns every counter to 0.

The three writes of speed, stored target and port value move into a fixture helper that takes a slot, because several tests now need them for different cars. The six factor checks keep their exact assertions and get their own test, which needs no board. I rely on the effect code applying the race conditions to the prepared cars as its interface describes; that is probably so, and if it is not, the failure would be a real finding.

@@ -127,7 +127,8 @@
 // Reads the car's speed and the target speed R0 (late brake), marks the turn
 // when R2 bit 0 is set, reads a new target speed from the geometry port in R23
 // and stores it at +72 (no-lift), moves the target point R10/R11, widens the
-// steering in R21, scales R0 by the extension, passes 0xFEC927 and returns.
+// steering in R21, scales R0 by the extension, passes 0xFEC927 (0xFEC92E when
+// R2 bit 1 is set) and returns.
 void synthetic_routine(kv::vexaro_native_call& call)
 {
     v60& cpu = call.cpu;
@@ -160,7 +161,7 @@
     cpu.m_regs[21] = kv::vexaro_widen_steering(call, cpu.m_regs[21]);
     target = kv::vexaro_extension_speed(call, target);
     cpu.m_regs[0] = std::bit_cast<uint32_t>(target);
-    kv::vexaro_note_pass(call, kv::vexaro_pass_a);
+    kv::vexaro_note_pass(call, cpu.m_regs[2] & 2 ? kv::vexaro_pass_b : kv::vexaro_pass_a);
     call.count += 20;
     // Gives the tests a flag to look for: carry is cleared on the CPU beforehand and must read 1
     // after the return.
@@ -175,6 +176,23 @@
 constexpr uint32_t stack_at = 0x530000;
 constexpr uint32_t return_to = 0xFF1234;
 constexpr uint32_t geometry_port = 0x500400;  // a work-RAM word stands in for the port
+
+// Compares the whole set of counters, so that an effect acting where it should not is noticed too.
+// Counters left out of `expected` have to be 0.
+void expect_counters(const kv::vexaro_native_ai_stats& expected)
+{
+    const kv::vexaro_native_ai_stats s = kv::vexaro_native_ai_counters();
+    EXPECT_EQ(s.handled, expected.handled);
+    EXPECT_EQ(s.declined, expected.declined);
+    EXPECT_EQ(s.extension_scalings, expected.extension_scalings);
+    EXPECT_EQ(s.late_brakes, expected.late_brakes);
+    EXPECT_EQ(s.wide, expected.wide);
+    EXPECT_EQ(s.defends, expected.defends);
+    EXPECT_EQ(s.no_lift, expected.no_lift);
+    EXPECT_EQ(s.room, expected.room);
+    EXPECT_EQ(s.passes_a, expected.passes_a);
+    EXPECT_EQ(s.passes_b, expected.passes_b);
+}
 
 // A race of three cars: the player in slot 1 at the origin heading +z, the
 // rival driver 1 in slot 0, and the routine about to run for the rival.
@@ -236,6 +254,15 @@
         change(effects);
         kv::vexaro_set_driver_effects(effects);
     }
+    // A car well above call_for's target speed of 60, and a fresh target speed at the port below
+    // the one in its record: the late brake and the no-lift effect both have something to change.
+    void put_speeds(int slot)
+    {
+        rb.put_float(rb.record(slot) + kv::car::speed, 100.0f);
+        rb.put_float(rb.record(slot) + kv::car::target_speed, 90.0f);
+        rb.put_float(geometry_port, 70.0f);
+    }
+    float record_target(int slot) { return rb.get_float(rb.record(slot) + kv::car::target_speed); }
     float reg_float(int r) { return std::bit_cast<float>(cpu().m_regs[r]); }
     // True means the native routine did the whole call, return included. False means the hook
     // declined and the game's own code is to run. Without an installed hook, at() throws.
@@ -367,7 +394,7 @@
     // The hook hangs on an address and not on a board, so it has to compare the CPU itself. A
     // foreign CPU is declined and counted.
     EXPECT_FALSE(hooks.at(kv::vexaro_routine_start)(other.board().cpu));  // another board's CPU
-    EXPECT_EQ(kv::vexaro_native_ai_counters().declined, 1u);
+    expect_counters({.declined = 1});
 
     kv::vexaro_enable_native_ai(board(), false);
     EXPECT_FALSE(kv::vexaro_native_ai_bound_to(board()));
@@ -396,8 +423,7 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(run());
-    EXPECT_EQ(kv::vexaro_native_ai_counters().declined, 3u);
-    EXPECT_EQ(kv::vexaro_native_ai_counters().handled, 0u);
+    expect_counters({.declined = 3});
     EXPECT_EQ(cpu().m_regs[0], std::bit_cast<uint32_t>(60.0f));  // the game's code will run
     // Starts with an entry already in the list: asking for the part with a refused program also
     // has to remove what was there.
@@ -409,9 +435,7 @@
 TEST_F(level2, with_the_effects_off_the_routine_runs_unchanged)
 {
     kv::vexaro_enable_native_ai(board(), true);
-    rb.put_float(rb.record(0) + kv::car::speed, 100.0f);
-    rb.put_float(rb.record(0) + kv::car::target_speed, 90.0f);
-    rb.put_float(geometry_port, 70.0f);
+    put_speeds(0);
     // Marks a turn, so the wide-running effect has its chance and must still do nothing.
     cpu().m_regs[2] = 1;
     cpu().m_cy = 0;
@@ -428,10 +452,23 @@
     EXPECT_EQ(cpu().SP(), stack_at + 4);
     EXPECT_EQ(cpu().m_cy, 1);
     EXPECT_EQ(charged, 26);
-    const kv::vexaro_native_ai_stats s = kv::vexaro_native_ai_counters();
-    EXPECT_EQ(s.handled, 1u);
-    EXPECT_EQ(s.passes_a, 1u);
-    EXPECT_EQ(s.late_brakes + s.wide + s.defends + s.no_lift + s.room + s.extension_scalings, 0u);
+    expect_counters({.handled = 1, .passes_a = 1});
+}
+
+TEST_F(level2, the_two_passes_are_counted_apart)
+{
+    kv::vexaro_enable_native_ai(board(), true);
+    // Bit 1 of R2 sends the stand-in through 0xFEC92E: one pass by the first address, two by the
+    // second.
+    for (uint32_t r2 : {0u, 2u, 2u}) {
+        call_for(0);
+        cpu().m_regs[2] = r2;
+        ASSERT_TRUE(run());
+    }
+    expect_counters({.handled = 3, .passes_a = 1, .passes_b = 2});
+    EXPECT_EQ(charged, 3 * 26);
+    kv::vexaro_native_ai_reset_counters();
+    expect_counters({});
 }
 
 TEST_F(level2, target_point_moves_by_opinion)
@@ -471,55 +508,176 @@
     }
     // The counters rise when a point is really moved: twice for defending, once for giving room,
     // and not for the cases that stay put.
-    EXPECT_EQ(kv::vexaro_native_ai_counters().defends, 2u);
-    EXPECT_EQ(kv::vexaro_native_ai_counters().room, 1u);
-}
-
-TEST_F(level2, late_brakes_and_not_lifting)
-{
-    kv::vexaro_enable_native_ai(board(), true);
-    rb.put_float(rb.record(0) + kv::car::speed, 100.0f);
-    rb.put_float(rb.record(0) + kv::car::target_speed, 90.0f);
-    rb.put_float(geometry_port, 70.0f);
+    expect_counters({.handled = 7, .defends = 2, .room = 1, .passes_a = 7});
+}
+
+TEST_F(level2, target_point_moves_in_the_players_frame)
+{
+    kv::vexaro_enable_native_ai(board(), true);
+    // Away from the origin and turned by half, so the player heads -z and its sides are swapped.
+    const float player_x = 300.0f, player_z = -200.0f;
+    rb.position(1, player_x, player_z, -32768);
+    // Places and points are offsets from the player along the course's own axes.
+    const struct {
+        const char* why;
+        bool defend, give_room;
+        int32_t opinion;
+        float rival_x, rival_z, target_x, moved_x;
+    } cases[] = {
+        {"cold rival at lower z is in front and defends", true, false, -20, 0, -10, -5, -2.5f},
+        {"hostile rival at higher z is behind and stays", true, false, -100, 0, 10, -9, -9.0f},
+        {"friendly rival in front gives room on its side", false, true, 20, 3, -10, 5, 7.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        set_effects([&](kv::vexaro_driver_effects& e) {
+            e.defend = c.defend;
+            e.give_room = c.give_room;
+            e.race_opinion[1] = c.opinion;
+        });
+        rb.position(0, player_x + c.rival_x, player_z + c.rival_z);
+        call_for(0, 60.0f, player_x + c.target_x, player_z - 40.0f);
+        ASSERT_TRUE(run());
+        // The sine and cosine of the half turn are not exact, hence the tolerance.
+        EXPECT_NEAR(reg_float(10), player_x + c.moved_x, 1e-3f);
+        EXPECT_NEAR(reg_float(11), player_z - 40.0f, 1e-3f);
+    }
+    expect_counters({.handled = 3, .defends = 1, .room = 1, .passes_a = 3});
+}
+
+TEST_F(level2, each_switch_drives_its_own_effect)
+{
+    kv::vexaro_enable_native_ai(board(), true);
+    const struct {
+        const char* why;
+        uint8_t mistakes, defend, attack, give_room;
+        int32_t race_opinion, stored_opinion;
+        float rival_x, rival_z, target_x;
+        // What comes out: R0, the target speed in the record, R10 and the effects' counters.
+        float r0, record_speed, moved_x;
+        uint64_t late_brakes, defends, no_lift, room;
+    } cases[] = {
+        {"mistakes, hostile", 1, 0, 0, 0, -20, -40, 0, 10, 5, 84, 70, 5, 1, 0, 0, 0},
+        {"mistakes, cold", 1, 0, 0, 0, -20, -20, 0, 10, 5, 72, 70, 5, 1, 0, 0, 0},
+        {"mistakes heed the stored opinion", 1, 0, 0, 0, -100, 0, 0, 10, 5, 60, 70, 5, 0, 0, 0, 0},
+        {"defend, in front", 0, 1, 0, 0, -20, -40, 0, 10, 5, 60, 70, 2.5f, 0, 1, 0, 0},
+        {"defend, behind", 0, 1, 0, 0, -100, -40, 0, -10, 9, 60, 70, 9, 0, 0, 0, 0},
+        {"attack, in front: lifts", 0, 0, 1, 0, -20, -40, 0, 10, 5, 60, 70, 5, 0, 0, 0, 0},
+        {"attack, behind: does not lift", 0, 0, 1, 0, -20, -40, 0, -10, 5, 60, 90, 5, 0, 0, 1, 0},
+        {"give room, friendly", 0, 0, 0, 1, 20, -40, -3, 10, -5, 60, 70, -7, 0, 0, 0, 1},
+        {"give room, hostile", 0, 0, 0, 1, -100, -40, 0, 10, 9, 60, 70, 9, 0, 0, 0, 0},
+        {"mistakes and attack, in front", 1, 0, 1, 0, -20, -40, 0, 10, 5, 84, 70, 5, 1, 0, 0, 0},
+        {"mistakes and attack, behind", 1, 0, 1, 0, -20, -40, 0, -10, 5, 84, 90, 5, 1, 0, 1, 0},
+        {"all on, in front", 1, 1, 1, 1, -20, -40, 0, 10, 5, 84, 70, 2.5f, 1, 1, 0, 0},
+        {"all on, behind", 1, 1, 1, 1, -20, -40, 0, -10, 5, 84, 90, 5, 1, 0, 1, 0},
+    };
+    // The gap between the speed of 100 and the target of 60 is 40. A hostile driver keeps 0.6 of
+    // it, which gives 84, and a cold one 0.3, which gives 72.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        set_effects([&](kv::vexaro_driver_effects& e) {
+            e.mistakes = c.mistakes;
+            e.defend = c.defend;
+            e.attack = c.attack;
+            e.give_room = c.give_room;
+            e.race_opinion[1] = c.race_opinion;
+            e.stored_opinion[1] = c.stored_opinion;
+        });
+        rb.position(0, c.rival_x, c.rival_z);
+        // The run before has stored a target speed of its own, so the 90 has to be put back.
+        put_speeds(0);
+        call_for(0, 60.0f, c.target_x, 40.0f);
+        kv::vexaro_native_ai_reset_counters();
+        ASSERT_TRUE(run());
+        EXPECT_FLOAT_EQ(reg_float(0), c.r0);
+        EXPECT_EQ(record_target(0), c.record_speed);
+        EXPECT_FLOAT_EQ(reg_float(10), c.moved_x);
+        expect_counters({.handled = 1,
+                         .late_brakes = c.late_brakes,
+                         .defends = c.defends,
+                         .no_lift = c.no_lift,
+                         .room = c.room,
+                         .passes_a = 1});
+    }
+}
+
+TEST_F(level2, effects_need_the_race)
+{
+    kv::vexaro_enable_native_ai(board(), true);
+    // Both drivers are hostile and behind the player, so that nothing but the race itself keeps
+    // the effects away.
     set_effects([](kv::vexaro_driver_effects& e) {
         e.mistakes = 1;
         e.attack = 1;
-        e.stored_opinion[1] = -40;
-        e.race_opinion[1] = -20;
+        for (int driver : {1, 2}) {
+            e.stored_opinion[driver] = -40;
+            e.race_opinion[driver] = -20;
+        }
     });
-    ASSERT_TRUE(run());
-    // The gap between the speed of 100 and the target of 60 is 40, and a hostile driver keeps 0.6
-    // of it, which gives 84.
-    EXPECT_FLOAT_EQ(reg_float(0), 60.0f + 40.0f * 0.6f);  // brakes late
-    EXPECT_EQ(rb.get_float(rb.record(0) + kv::car::target_speed), 70.0f);  // in front: lifts
-
-    rb.position(0, 0, -10);  // behind the player now: it does not lift
-    call_for(0);
-    // The first run stored 70 here, so the 90 has to be put back before the no-lift effect can be
-    // seen keeping it.
-    rb.put_float(rb.record(0) + kv::car::target_speed, 90.0f);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(rb.get_float(rb.record(0) + kv::car::target_speed), 90.0f);
-
-    // Effects need the race: another scene, the player's own car, a slot
-    // beyond the race's cars.
-    const std::function<void()> no_race[] = {
-        [&] { rb.scene(25); },
-        [&] { call_for(1); },
-        [&] { call_for(2); rb.cars(2); },
+    rb.position(0, 0, -10);
+    rb.position(2, 0, -10);
+    const struct {
+        const char* why;
+        int slot;
+        std::function<void()> spoil;
+        bool acts;
+    } cases[] = {
+        {"slot 0 in the race", 0, [] {}, true},
+        {"slot 2 in the race", 2, [] {}, true},
+        {"another scene", 0, [&] { rb.scene(25); }, false},
+        {"the player's own car", 1, [] {}, false},
+        {"a slot beyond the race's cars", 2, [&] { rb.cars(2); }, false},
     };
-    for (const auto& spoil : no_race) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         // The case before may have left another scene or a shorter field behind, so the race is
         // laid out afresh before it is spoiled again.
         rb.race(3, 1);
-        call_for(0);
-        spoil();
+        put_speeds(c.slot);
+        call_for(c.slot);
+        c.spoil();
+        kv::vexaro_native_ai_reset_counters();
         ASSERT_TRUE(run());
-        EXPECT_EQ(reg_float(0), 60.0f);
-    }
-    EXPECT_EQ(kv::vexaro_native_ai_counters().late_brakes, 2u);  // in front and behind
-    EXPECT_EQ(kv::vexaro_native_ai_counters().no_lift, 1u);
-
+        if (c.acts) {
+            EXPECT_FLOAT_EQ(reg_float(0), 84.0f);
+        } else {
+            EXPECT_EQ(reg_float(0), 60.0f);
+        }
+        EXPECT_EQ(record_target(c.slot), c.acts ? 90.0f : 70.0f);
+        const uint64_t times = c.acts ? 1 : 0;
+        expect_counters({.handled = 1, .late_brakes = times, .no_lift = times, .passes_a = 1});
+    }
+}
+
+TEST_F(level2, an_opinion_belongs_to_the_driver_number)
+{
+    kv::vexaro_enable_native_ai(board(), true);
+    // Driver numbers leave the player out: slot + 1 below the player's slot, the slot above it.
+    const struct {
+        int player, slot, driver;
+    } cases[] = {{0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 2, 2}, {2, 0, 1}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        rb.race(3, c.player);
+        rb.position(c.player, 0, 0);
+        rb.position(c.slot, 0, 10);
+        put_speeds(c.slot);
+        // The hostile opinion goes to the car's own driver first and then to the other one.
+        for (int hostile : {c.driver, 3 - c.driver}) {
+            set_effects([&](kv::vexaro_driver_effects& e) {
+                e.mistakes = 1;
+                e.stored_opinion[hostile] = -40;
+                e.stored_opinion[3 - hostile] = 0;
+            });
+            call_for(c.slot);
+            ASSERT_TRUE(run());
+            EXPECT_FLOAT_EQ(reg_float(0), hostile == c.driver ? 84.0f : 60.0f)
+                << "player " << c.player << " slot " << c.slot << " hostile " << hostile;
+        }
+    }
+}
+
+TEST(vexaro_native, late_brake_factor)
+{
     // The arguments are opinion, distance along and distance across. A hostile driver gets 0.6 and
     // a cold one 0.3. The limits show as 39 along and 12 across still counting, while 40, -60 and
     // 12.5 do not; -11 is already neutral.
